The rule for starting a session that still has no start reading is written out twice in the stop planning: once for a stop of an Active session, once for the station's final reading after an early close. Both take the Begin reading, else the stop reading, and set the same two flags. Stopping an Active session also mixes this with working out which reading the request chose. Please have each of the two rules stated in one place, so that a later change to how a session starts cannot reach one path and miss the other. Planned stops and bills must stay exactly as they are.

Two paths can give a session its missing start. In `stop_active`, a session with `start_reading_pending` takes `request.start_wh.value_or(request.meter_stop)` as `meter_start`, clears the flag and sets `change.start_taken`. In `take_final_reading` the same three assignments appear again, written through `change.session` instead of `t`. These readings decide what is billed, so a correction made in one copy and forgotten in the other would make the same station data cost a different amount depending on how the session was closed.

The two copies differ in their guard. `stop_active` also requires `request.start_wh || request.reading == StopReading::given`, because a stop without a reading of its own must not start a session at a meaningless `meter_stop`. `take_final_reading` checks only the pending flag, but it has already returned when `request.reading` is not `StopReading::given`. The stricter guard is therefore always satisfied there for a pending session, and one function can carry the full condition for both callers without changing either.

I put that into `take_pending_start`, which works on the `StopChange` and does nothing when the start is known or the stop brings no reading. The smaller option is to share just the three assignments and leave the conditions with the callers. That still leaves the question of when a stop may start a session spread over two functions, and it is the part most easily got wrong. The function needs no return value, since `start_taken` already records whether it acted and is false in a freshly built change.

The second rule is the choice of the stop reading. Today `stop_active` fills a local `meter_stop` with the request's value and then overwrites it for `last_stored` or `start`. I move this into `chosen_reading`, which returns directly for each case: the stored stop, else the last meter value, else the start for `last_stored`; the start for `start`; otherwise the request's own reading. I keep plain `if` statements rather than a `switch`, so any other value of `StopReading` still falls through to `request.meter_stop` as it does now.

Order matters between the two calls, because `chosen_reading` can return `meter_start`. Take an Active session with a pending start, `meter_start` 0 and no stored readings, and a request with `last_stored` and `start_wh` 12000. The present lines set the start to 12000 first and then fall back to it, so the session stops at 12000 and delivers 0 Wh. The new lines give the same result because the start is taken first. The opposite order would stop the session at 0 with a start of 12000, so the comment on `chosen_reading` states the requirement.

In `take_final_reading` the start and the comparison share one `if`/`else if`: a pending session skips the comparison with the stored stop, any other session must exceed it. Afterwards the comparison runs only when `change.start_taken` is false, which says the same thing. Consider a pending session closed at 0 whose final request has `start_wh` 14000 and `meter_stop` 15000. Both forms store a start of 14000 and a stop of 15000, with `previous_meter_stop` 0. For a session with a known start closed at 5000, a final reading of 5000 is not higher, so both forms return with only `take_final_reading` marked.

Aliasing needs care here. In `take_final_reading`, `t` refers to `stored.session`, while the shared function writes to `change.session`. The comparison and `previous_meter_stop` therefore still read the stored values after the start has been taken. In `stop_active`, `t` refers to `change.session`, so `chosen_reading` sees the new start, as it must.

The signature of `plan_stop` stays as it is, so the SQL storage and the fake repositories need no change. Tests should pin down a pending start with and without `start_wh` on both paths, a `last_stored` stop without any reading that leaves the start pending, the `last_stored` stop with `start_wh` 12000, and a final reading equal to the stored stop. A pending session whose final reading equals its stored stop deserves a case too, because it must still come out as `raised`.

@@ -10,25 +10,33 @@
     return shared::DomainError::not_found("Transaction", "id", std::to_string(id));
 }
 
+// Starts a session still without a start reading at what the stop brings: its own Begin reading,
+// else its stop reading. A remote or forced stop before any reading leaves the start to the
+// station's final reading; nothing delivered is known until then.
+void take_pending_start(StopChange& change, const StopRequest& request) {
+    auto& t = change.session;
+    if (!t.start_reading_pending) return;
+    if (!request.start_wh && request.reading != StopReading::given) return;
+    t.meter_start = request.start_wh.value_or(request.meter_stop);
+    t.start_reading_pending = false;
+    change.start_taken = true;
+}
+
+// The reading the request chose to stop the session at. It may be the session's start, so a
+// pending start is taken before.
+std::int64_t chosen_reading(const Transaction& t, const StopRequest& request) {
+    if (request.reading == StopReading::last_stored)
+        return t.meter_stop.value_or(t.last_meter_value.value_or(t.meter_start));
+    if (request.reading == StopReading::start) return t.meter_start;
+    return request.meter_stop;
+}
+
 // Stops the Active session at the reading the request chose.
 StopChange stop_active(const Transaction& session, const StopRequest& request, shared::UtcTime now) {
     StopChange change{.effect = StopEffect::stopped, .session = session, .bill = BillKind::first};
     auto& t = change.session;
-    if (t.start_reading_pending && (request.start_wh || request.reading == StopReading::given)) {
-        // No reading arrived before the stop (one would have set the start): the stop's own Begin
-        // reading, else its stop reading.
-        t.meter_start = request.start_wh.value_or(request.meter_stop);
-        t.start_reading_pending = false;
-        change.start_taken = true;
-    }
-    // A remote or forced stop before any reading leaves the start to the station's final reading;
-    // nothing delivered is known until then.
-    std::int64_t meter_stop = request.meter_stop;
-    if (request.reading == StopReading::last_stored)
-        meter_stop = t.meter_stop.value_or(t.last_meter_value.value_or(t.meter_start));
-    else if (request.reading == StopReading::start)
-        meter_stop = t.meter_start;
-    t.meter_stop = meter_stop;
+    take_pending_start(change, request);
+    t.meter_stop = chosen_reading(t, request);
     t.stopped_at = now;
     t.stop_reason = request.stop_reason;
     t.status = TransactionStatus::Completed;
@@ -46,14 +54,9 @@
     StopChange change{.session = stored.session, .take_final_reading = true};
     const auto& t = stored.session;
     if (request.reading != StopReading::given || !t.meter_stop) return change;
-    if (t.start_reading_pending) {
-        // Closed before its first reading: the final one starts it (its Begin reading first).
-        change.session.meter_start = request.start_wh.value_or(request.meter_stop);
-        change.session.start_reading_pending = false;
-        change.start_taken = true;
-    } else if (request.meter_stop <= *t.meter_stop) {
-        return change;
-    }
+    // Closed before its first reading: the final one starts it, whatever it was closed at.
+    take_pending_start(change, request);
+    if (!change.start_taken && request.meter_stop <= *t.meter_stop) return change;
     change.effect = StopEffect::raised;
     change.previous_meter_stop = *t.meter_stop;
     change.session.meter_stop = request.meter_stop;
